While a transmission comes in live, the line, pass and seconds left that are shown can be wrong. If we join a transmission late, the display counts from the first line, although the identified lines already say how far the picture has got. With mono set, the first pass is shown as blue, although the sender leaves blue out. The seconds left also stand still between lines and during a fade.

Progress should follow the identified lines when they are ahead of the row counter and name the right pass for mono. The time left should keep running down once lines are arriving.

The live display takes its place in the transmission from two counters, `state_.ypos` and `decoder_.passCount()`. `progress()` hands both straight to `passProgress`, and `secondsLeft()` turns them into a number of lines and subtracts that from the total. Both counters describe what this decode has counted since it began. That equals the place in the transmission only if the decode began at the first line and missed nothing since.

A late start is normal for this family. The watch recognises a run of cycles in step anywhere in the stream, so a reception can begin in the middle of a picture. The decoder starts such a reception at row 1 of pass 0 like any other. The display then names an early blue line, and the time left is that of an almost complete transmission.

The better information is already in the working state. Identified lines are filed in `state_.linestore` by their code, slots 1 to 1440, and 1440 is three passes of 480 lines. The encoder's code counts the lines sent, so the slot number is very probably the number of the line within the transmission, for mono as well. The last identified line therefore gives the pass and the row by one division.

As an example, take a 160x120 colour picture joined late, with the counters at row 5 of pass 0 and slots 199 and 200 filled. Today `progress()` passes row 5 and pass 0, so the caption names line 5 in blue, and `secondsLeft()` works with 360 less 5, that is 355 lines. With the identified line, 200 gives pass 1 and row 80, which is green, and 160 lines are left. If a line has 160 groups, a cycle is 2 samples and the rate is 11025, the time goes from about 20.6 seconds to about 9.3.

I do not want to trust a single filled slot. One code misread in noise could file line 20 under 300, and the display would jump ahead and stay there. I take the highest line whose predecessor is also filled, because two wrong codes in neighbouring slots are much less likely. The cost is that after a gap the display waits for a second identified line, which is a very short wait.

The counters should still win whenever they are level or ahead. In a clean reception from the first line, the counter starts at row 1 before any line is in, so it should not fall behind the last filed line. Taking the larger of the two numbers keeps the counted place in that case, and it also covers decodes without identified lines, where the store stays empty. Replacing the counters altogether would leave those decodes without any progress.

Mono is a separate error in the same expression. `passProgress` numbers the passes 0 blue, 1 green and 2 red, while the decoder counts the passes it has received from 0. `secondsLeft()` already allows for two passes in mono, but `progress()` does not shift the pass. At row 12 of the first mono pass it reports pass 0, blue, where the sender is in green. Starting the numbering at 1 for mono gives pass 1, and the value, which counts lines over three passes, can reach its maximum at the end instead of stopping at two thirds.

That shift means the pass count after the last mono line would become 3, outside the range that `passProgress` documents. A colour decode can also count a third wrap. I therefore hold the place at the last row of red once every pass has been counted. This changes what is handed over at the very end of a colour decode too, but it says the right thing: the last line has been reached.

The time left has a problem of its own. It is computed only from whole lines, so it moves in steps, and it stops completely while no sync is accepted. The sender keeps sending through a fade, so those samples are time that has passed. I will count the samples fed since the line last moved and subtract them, with zero as the floor. In the example with 355 lines left, a fade of 11025 samples takes the figure from about 20.6 to 19.6 seconds, where today the line count alone would leave it unchanged.

The leader needs care here. During it samples arrive for seconds and no line moves, so subtracting them would shorten the estimate before the picture has even begun. I remember the line at which the decode starts and count samples only once the place has left it. Until then the result is the same as today.

The cycle length also matters during a fade. `secondsLeft()` asks the watch at the moment of the call, and the watch describes that value as belonging to the current run. When the run is lost, the value probably follows noise or drops, and the present code returns 0 if it is not positive. I will keep the last length seen while the watch was steady, starting with the length it has when the reception begins, so a display asked before the first samples still gets an answer.

All of this can be updated in `feed()`, after the decoder has taken the block. If a line is completed anywhere in a block, the sample count goes back to zero at the end of that block, so the error is at most one block. I considered refining this with the column counter, but that would tie the estimate to how that counter behaves at a sync, for a gain of a fraction of a second. Scanning the store once per block means at most 1440 checks for an empty string, which is negligible beside the decode.

The arithmetic of passes and lines belongs in one small class that knows the rows and whether blue is left out, rather than being repeated in both answers. It gives the number of lines sent, the place of a numbered line and the place of the decoder's counters. The row counter can run one past the picture height in the last line of a pass, so I pass it on with its own pass instead of recomputing both from a line number; otherwise that line would be shown as the first of the next pass. The final decode of the recording does not depend on any of this.

Tests should pin down a few cases. A stream cut so that it begins in the second pass should report green and a correspondingly short time once two neighbouring lines are identified. A mono reception should start in green. Feeding silence after some lines should lower the seconds by the duration fed and never below zero, while feeding only the leader should leave them steady. A complete colour reception should show the counted line and pass while its passes come in.

@@ -1,6 +1,7 @@
 #include "family/own_family.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/working_state.h"
 #include "decoder/decode_option_table.h"
@@ -18,6 +19,59 @@
 constexpr std::uint64_t kLongestGroups = 936022;
 constexpr std::uint64_t kSamplesPerSentGroup = 4;
 constexpr std::uint64_t kSlowestSenderRate = 8000;
+
+// The passes of a picture in colour: blue, green and red.
+constexpr int kPassesInColour = 3;
+
+// Where a line stands: its pass, 0 (blue), 1 (green) or 2 (red), and its row, from 1 on.
+struct SentLinePlace {
+    int pass = 0;
+    int row = 1;
+};
+
+// The lines of a transmission in the order they are sent, numbered from 1 on:
+// pass after pass of rows lines. A mono transmission begins with the green pass.
+class SentLines {
+public:
+    SentLines(int rows, bool mono) : rows_(rows), firstPass_(mono ? 1 : 0) {}
+
+    int rows() const noexcept { return rows_; }
+    int count() const noexcept { return (kPassesInColour - firstPass_) * rows_; }
+
+    // The place of a line by its number, 1 to count().
+    SentLinePlace placeOf(int line) const noexcept
+    {
+        return {firstPass_ + (line - 1) / rows_, (line - 1) % rows_ + 1};
+    }
+
+    // The place the decoder's counters name: its row counter, which may run one
+    // past the picture, and the passes it has counted. After the last pass it
+    // stays at the last line.
+    SentLinePlace placeCounted(int row, int passesCounted) const noexcept
+    {
+        const int pass = firstPass_ + passesCounted;
+        if (pass >= kPassesInColour)
+            return {kPassesInColour - 1, rows_};
+        return {pass, row};
+    }
+
+private:
+    int rows_;
+    int firstPass_;
+};
+
+// The number of the last line identified, 0 without one. Only a line whose
+// predecessor was identified too counts: a single code misread in noise
+// would name a line far ahead.
+int lastIdentifiedLine(const WorkingState& state, const SentLines& lines)
+{
+    for (int line = lines.count(); line > 1; --line) {
+        const auto slot = static_cast<std::size_t>(line);
+        if (!state.linestore[slot].empty() && !state.linestore[slot - 1].empty())
+            return line;
+    }
+    return 0;
+}
 
 // A rebuild for the live picture only: it yields nowhere and changes no control.
 class QuietHost final : public DecoderHost {
@@ -71,24 +125,30 @@
 // One transmission coming in, decoded live with the window's controls, which
 // hears from the decoder as a decode's host that never yields. The controls
 // and settings as they stood at its start are kept for the decode of its recording.
+// Where it stands is told by the decoder's counters or, where those are behind
+// (a transmission joined late, lines lost in a fade), by the lines identified.
 class OwnReception final : public Reception, private DecoderHost {
 public:
     OwnReception(const DecoderControls& controls, const DecodeSettings& settings, const LicLockFollower& followLicLock,
                  const TransmissionWatch& watch, std::uint32_t sampleRate)
-        : controls_(controls), startControls_(controls), settings_(settings), followLicLock_(followLicLock),
-          watch_(watch), sampleRate_(sampleRate), picture_(settings.pictureWidth, settings.pictureHeight),
-          decoder_(picture_, state_, controls, *this)
+        : controls_(controls), startControls_(controls), settings_(settings),
+          lines_(settings.pictureHeight, settings.mono), followLicLock_(followLicLock), watch_(watch),
+          sampleRate_(sampleRate), cycleLength_(watch.cycleLength()),
+          picture_(settings.pictureWidth, settings.pictureHeight), decoder_(picture_, state_, controls, *this)
     {
         startUp(state_);
         decoder_.begin(settings_);
+        startLine_ = countedLine();
+        line_ = startLine_;
     }
 
     void feed(std::span<const std::uint8_t> samples) override
     {
         if (!end_)
             end_ = decoder_.feed(samples);
-    }
-    PassProgress progress() const override { return passProgress(state_.ypos, decoder_.rows(), decoder_.passCount()); }
+        followLine(samples.size());
+    }
+    PassProgress progress() const override;
     double secondsLeft() const override;
     void paintLivePicture(WorkingPicture& out) const override;
     bool lastLineIn() const override { return tonobild::lastLineIn(state_, decoder_, settings_.mono, end_); }
@@ -108,29 +168,65 @@
             followLicLock_(ticked);
     }
 
+    int countedLine() const noexcept;
+    void followLine(std::size_t samplesFed);
+
     const DecoderControls& controls_;
     const DecoderControls startControls_;
     const DecodeSettings settings_;
+    const SentLines lines_;
     const LicLockFollower& followLicLock_;
     const TransmissionWatch& watch_;
     std::uint32_t sampleRate_;
+    double cycleLength_; // as last measured with the signal in step: a fade leaves it alone
     WorkingPicture picture_;
     WorkingState state_;
     Decoder decoder_;
     std::optional<DecodeEnd> end_;
-};
-
-// Seconds until the last line, at the rate the cycles come in.
+    int startLine_ = 0;                  // the line the counters name before any has come in
+    int line_ = 0;                       // the line reached, counted or identified
+    std::uint64_t samplesSinceLine_ = 0; // fed since line_ last moved; 0 until it first does
+};
+
+// The number of the line that the decoder's row and pass counters name.
+int OwnReception::countedLine() const noexcept
+{
+    return decoder_.passCount() * lines_.rows() + state_.ypos;
+}
+
+// Brings the line reached up to date after a block, and the samples that have
+// come in since it moved. The leader moves no line, and its samples are not counted.
+void OwnReception::followLine(std::size_t samplesFed)
+{
+    if (watch_.steady() && watch_.cycleLength() > 0)
+        cycleLength_ = watch_.cycleLength();
+    const int before = line_;
+    line_ = std::max(countedLine(), lastIdentifiedLine(state_, lines_));
+    if (line_ != before)
+        samplesSinceLine_ = 0;
+    else if (line_ != startLine_)
+        samplesSinceLine_ += samplesFed;
+}
+
+// The counters' place as they name it, unless a line further on was identified.
+PassProgress OwnReception::progress() const
+{
+    const SentLinePlace place = line_ > countedLine() ? lines_.placeOf(line_)
+                                                      : lines_.placeCounted(state_.ypos, decoder_.passCount());
+    return passProgress(place.row, lines_.rows(), place.pass);
+}
+
+// Seconds until the last line, at the rate the cycles come in. Between two
+// lines, and while a fade hides them, the samples fed count it down.
 double OwnReception::secondsLeft() const
 {
-    if (watch_.cycleLength() <= 0)
+    if (cycleLength_ <= 0)
         return 0;
-    const int passes = settings_.mono ? 2 : 3;
-    const long long linesLeft = static_cast<long long>(passes) * decoder_.rows() -
-                                (static_cast<long long>(decoder_.passCount()) * decoder_.rows() + state_.ypos);
+    const int linesLeft = std::max(0, lines_.count() - line_);
     // Every group is two cycles.
-    const double samplesPerGroup = 2 * watch_.cycleLength();
-    return static_cast<double>(std::max(0LL, linesLeft)) * decoder_.xsiz() * samplesPerGroup / sampleRate_;
+    const double samplesPerGroup = 2 * cycleLength_;
+    const double samplesLeft = static_cast<double>(linesLeft) * decoder_.xsiz() * samplesPerGroup;
+    return std::max(0.0, samplesLeft - static_cast<double>(samplesSinceLine_)) / sampleRate_;
 }
 
 // With identified lines, rebuilt from the lines that have arrived; else as painted so far.
